The extraction benchmarks measure just one package, 1,000 files of 2 KiB, and each file is a single repeated letter. The results therefore cannot separate what a file costs from what its bytes cost, and the archive side may be flattered by content that compresses to almost nothing.

Please measure every benchmark in this file over several combinations of file count and file size, keeping the present one. Benchmark names should show the combination, and throughput should be reported beside the time per file. File content should be reproducible but not compressible, although this means archive timings may no longer compare with earlier ones.

The present code fixes the workload in two places. `kFiles` is 1000, and the `Package` constructor gives each file 2048 bytes. `Shipped()` then hands out one static `Package`, so the routine and the raw loops can only be measured on that single workload.

That is a weak basis for judging the extraction routine. At 2 KiB per file, the time is probably dominated by work done once per file, such as opening, creating folders and waiting for a frame. A slow copy of the bytes themselves would hardly move `us_per_file`. A regression that only affects large bundles could therefore pass unnoticed.

The content has a related problem. Each file is one letter repeated 2048 times, chosen by `i % 26`, so file 27 is 2048 copies of `b`. If `ZipWriter` deflates its entries, which I still have to check, such a file shrinks to a handful of bytes in the archive. Larger files of the same kind would then make the phone path look much faster per byte than it is, so varying the size without changing the content would give misleading numbers.

I describe the workload with a small `Shape` value that holds a file count and a size in bytes, and I list three of them in `kShapes`. The first is the present 1000 files of 2 KiB. The second keeps 1000 files and raises the size to 32 KiB, so the first two differ only in file size. The third is 32 files of 1 MiB, which is 32 MiB in total against 31.25 MiB for the second, so those two move about the same bytes through very different file counts.

The shape travels through the library's own argument mechanism. `OverShapes` sets the argument names, the unit and the five iterations, and then adds one argument pair per shape. `ShapeOf` reads the pair back from the state. The alternative is a single index into the table, but then a result line would say only 0, 1 or 2. With named arguments the line carries `files:1000` and `bytes:2048`, which a reader understands without opening the source.

The visible consequence is that benchmark names get longer, and each benchmark yields three results instead of one. A filter that matches on `BM_ExtractPhone` as a substring still selects the right family. Anything that compares complete names from saved output has to account for the new suffix. I think that is unavoidable, because results for different workloads need different names.

`OverShapes` is a lambda with an `auto*` parameter rather than a function that spells out the library's registration type. That type lives in an internal namespace of the benchmark library, and I prefer not to name it here. The lambda captures nothing, so it converts to the callback that `Apply` expects.

`Shipped` now takes a shape and keeps only the package it built last. I considered a map that holds a package per shape, but the larger shapes need about 32 MiB for the folder and as much again for the archive, and the extracted copies come on top. Keeping one at a time bounds the temporary space to a single shape. The cost is a rebuild whenever the shape changes, and that happens before the timed loops, so it does not enter the counters.

The order inside `Shipped` matters. The constructor derives `root` from the process id alone, so two packages in one process share the same folder, and the destructor removes that folder. If I assigned a new package over the old one directly, the new files would be written first and then deleted by the old destructor. Resetting the pointer before building the replacement avoids that. It also means that each shape starts without an extracted copy left by another shape. The boot manager probably keeps its installed version in `StoredSettings`, so I have to confirm that the destructor closes that store as well.

The new content comes from `Content`, which seeds `std::mt19937` with the file index and takes the low eight bits of each output. The standard fixes that generator's sequence, so the same index and size give the same bytes in every run. Pseudo-random bytes do not compress, which is probably close to real shipped bundles, since those tend to be compressed already. The 2 KiB shape uses this content too, so its archive timings may shift against earlier results. The file count and size of that shape stay as they are.

The wall-clock counters move into `ReportCosts`, which both `Extract` and `RawLoop` call, so that the two sides are computed by the same formula. `us_per_file` keeps its meaning, except that the divisor uses the shape's file count in place of `kFiles`. The new `mib_per_s` divides the bytes of all iterations by the same `seconds`, so whatever the time per file includes or leaves out is also included in or left out of the throughput.

Suppose the five iterations over the first shape take 0.5 seconds together. The present lines divide by 5 times 1000 files and report 100 microseconds per file, and the new lines report the same 100. They also report throughput: 5000 files of 2048 bytes are about 9.77 MiB, which gives about 19.5 MiB per second. If the third shape also takes 0.5 seconds, its 160 files give 3125 microseconds per file and 320 MiB per second. Side by side, those figures show that the small files spend their time on something other than bytes.

`frames_per_file` needs some care when it is read across shapes. Any frames the routine spends once per run, for example on the file list, are spread over 1000 files in two shapes but over only 32 in the third, so the third can read higher without any change in the cost per file. A request for a 1 MiB file may also take longer than one frame on the phone path. The opening comment therefore says that this path waits at least one frame for the request. It also describes the shapes and the throughput counter.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All four benchmarks should appear once per entry of `kShapes`, with both argument names in the result name. For each line, `mib_per_s` multiplied by `us_per_file` and divided by a million should equal the file size in MiB, which is 1 for the third shape. A run filtered to a single shape should also work, because `Shipped` builds whichever shape it is asked for first.

@@ -1,9 +1,11 @@
-// Extraction of 1,000 shipped files by the boot manager's routine, on the phone path (web
+// Extraction of shipped files by the boot manager's routine, on the phone path (web
 // requests into the package archive) and the desktop path (file copies), beside the raw
-// libraries doing the same copies in a plain loop. Counters: frames per file (the floor is
-// one; the phone path waits one frame for the request and one after it) and wall-clock
-// microseconds per file (the wipe of the folder before each run is not counted for the raw
-// loops, is counted for the routine).
+// libraries doing the same copies in a plain loop. Every benchmark runs over the same
+// package shapes (kShapes: file count and file size), so that the cost of a file and the
+// cost of its bytes can be told apart. Counters: frames per file (the floor is one; the
+// phone path waits at least one frame for the request and one after it), wall-clock
+// microseconds per file and MiB per second (the wipe of the folder before each run is not
+// counted for the raw loops, is counted for the routine).
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,52 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kFiles = 1000;
-
-// A package folder with 1,000 files of 2 KiB, as a folder and as the phone's archive.
+
+// What a package holds: how many files, and how many bytes each of them has.
+struct Shape {
+  int files;
+  int bytes;
+  bool operator==(const Shape&) const = default;
+};
+
+// The first two differ only in file size; the last two hold about the same bytes in total,
+// in many files and in few.
+constexpr Shape kShapes[] = {
+    {1000, 2 * 1024},
+    {1000, 32 * 1024},
+    {32, 1024 * 1024},
+};
+
+// The shape a benchmark run was registered with.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers a benchmark once per shape, with the shape in its name.
+constexpr auto OverShapes = [](auto* b) {
+  b->ArgNames({"files", "bytes"})->Unit(benchmark::kMillisecond)->Iterations(5);
+  for (const Shape& s : kShapes) b->Args({s.files, s.bytes});
+};
+
+// The bytes of file `index`: pseudo-random, so that an archive cannot shrink them, and the
+// same in every run.
+std::string Content(int index, int size) {
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(index));
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (char& c : bytes) c = static_cast<char>(rng() & 0xff);
+  return bytes;
+}
+
+// A package of the given shape, as a folder and as the phone's archive.
 struct Package {
-  Package() {
+  explicit Package(const Shape& s) : shape(s) {
     root = fs::temp_directory_path() / ("vuz-bench-extract-" + std::to_string(getpid()));
     fs::create_directories(root / "package/StreamingAssets");
     engine::ZipWriter zip;
     std::string list;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
       std::string rel = "b/" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".zbund";
-      std::string bytes(2048, static_cast<char>('a' + i % 26));
+      std::string bytes = Content(i, shape.bytes);
       fs::create_directories((root / "package/StreamingAssets" / rel).parent_path());
       std::ofstream(root / "package/StreamingAssets" / rel, std::ios::binary) << bytes;
       zip.Add("assets/" + rel, {bytes.begin(), bytes.end()});
@@ -57,13 +94,21 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  Shape shape;
   fs::path root;
   std::vector<std::string> files;
 };
 
-Package& Shipped() {
-  static Package p;
-  return p;
+// The package of this shape. Only the last one is kept, so the temporary folder never holds
+// more than one shape; the reference is good until another shape is asked for.
+const Package& Shipped(const Shape& shape) {
+  static auto current = std::make_unique<Package>(shape);
+  if (current->shape != shape) {
+    // The old one goes first: both use the same folder, and its destructor removes it.
+    current.reset();
+    current = std::make_unique<Package>(shape);
+  }
+  return *current;
 }
 
 struct Finished : vuz::IView {
@@ -76,8 +121,7 @@
   bool done = false;
 };
 
-void Configure(engine::RuntimePlatform platform) {
-  Package& p = Shipped();
+void Configure(const Package& p, engine::RuntimePlatform platform) {
   engine::ApplicationConfig c;
   c.platform = platform;
   c.persistentDataPath = (p.root / "persistent").string();
@@ -90,8 +134,18 @@
   engine::Application::Configure(c);
 }
 
+// The wall-clock counters, the same for the routine and the raw loops; `seconds` is the
+// time of all iterations together.
+void ReportCosts(benchmark::State& state, const Shape& shape, double seconds) {
+  double files = static_cast<double>(state.iterations()) * shape.files;
+  double mib = files * shape.bytes / (1024.0 * 1024.0);
+  state.counters["us_per_file"] = seconds * 1e6 / files;
+  state.counters["mib_per_s"] = mib / seconds;
+}
+
 void Extract(benchmark::State& state, engine::RuntimePlatform platform) {
-  Configure(platform);
+  const Package& p = Shipped(ShapeOf(state));
+  Configure(p, platform);
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   long frames = 0;
   double seconds = 0;
@@ -107,24 +161,26 @@
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   engine::Log::SetMinimumLevel(engine::LogLevel::Info);
-  double n = static_cast<double>(state.iterations()) * kFiles;
+  double n = static_cast<double>(state.iterations()) * p.shape.files;
   state.counters["frames_per_file"] = static_cast<double>(frames) / n;
-  state.counters["us_per_file"] = seconds * 1e6 / n;
+  ReportCosts(state, p.shape, seconds);
 }
 
 void BM_ExtractPhone(benchmark::State& state) {
   Extract(state, engine::RuntimePlatform::Android);
 }
-BENCHMARK(BM_ExtractPhone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExtractPhone)->Apply(OverShapes);
 
 void BM_ExtractDesktop(benchmark::State& state) {
   Extract(state, engine::RuntimePlatform::LinuxPlayer);
 }
-BENCHMARK(BM_ExtractDesktop)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Runs `copyAll` into a wiped folder each iteration; only the copy is timed.
+BENCHMARK(BM_ExtractDesktop)->Apply(OverShapes);
+
+// Runs `copyAll`, which copies a package of this shape, into a wiped folder each iteration;
+// only the copy is timed.
 template <class CopyAll>
-void RawLoop(benchmark::State& state, const fs::path& out, CopyAll copyAll) {
+void RawLoop(benchmark::State& state, const Shape& shape, const fs::path& out,
+             CopyAll copyAll) {
   double seconds = 0;
   for (auto _ : state) {
     fs::remove_all(out);
@@ -132,15 +188,14 @@
     copyAll();
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  state.counters["us_per_file"] =
-      seconds * 1e6 / (static_cast<double>(state.iterations()) * kFiles);
+  ReportCosts(state, shape, seconds);
 }
 
 // The same entries read with libzip and written in a plain loop.
 void BM_RawZipExtract(benchmark::State& state) {
-  Package& p = Shipped();
+  const Package& p = Shipped(ShapeOf(state));
   fs::path out = p.root / "raw-zip";
-  RawLoop(state, out, [&] {
+  RawLoop(state, p.shape, out, [&] {
     int error = 0;
     zip_t* z = zip_open((p.root / "package/vuzozez.apk").c_str(), ZIP_RDONLY, &error);
     for (const std::string& rel : p.files) {
@@ -157,20 +212,20 @@
     zip_close(z);
   });
 }
-BENCHMARK(BM_RawZipExtract)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawZipExtract)->Apply(OverShapes);
 
 // The same files copied with std::filesystem in a plain loop.
 void BM_RawCopy(benchmark::State& state) {
-  Package& p = Shipped();
+  const Package& p = Shipped(ShapeOf(state));
   fs::path out = p.root / "raw-copy";
-  RawLoop(state, out, [&] {
+  RawLoop(state, p.shape, out, [&] {
     for (const std::string& rel : p.files) {
       fs::create_directories((out / rel).parent_path());
       fs::copy_file(p.root / "package/StreamingAssets" / rel, out / rel);
     }
   });
 }
-BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawCopy)->Apply(OverShapes);
 
 }  // namespace
 
